The deep clean commands ignore the editor's rule that one batch runs at a time. While a deep clean of the whole dictionary or via the index is going, another shrinking command can start in the middle of it. A deep clean, including the one for the shown entry, can also start inside another batch. Two runs then change the same entries, and their counts and undo steps mix. A deep clean should be refused quietly, before it asks anything, while another batch runs. It should also count as running until it ends, however it ends.

WordIndexer has the member m_BatchRunning, which is meant to be 1 while a crawl or a batch command runs, so that new ones are refused meanwhile. In this code only RemoveSynonymsNotInIndex follows that rule. It returns when the flag is set, sets it to 1, and puts it back to 0 when the start is cancelled and again at its end. DeepCleanThisEntry, DeepCleanViaIndex and DeepCleanAll go from their mode checks straight to their questions or their progress window, without testing or setting the flag.

That matters because these jobs run on the window thread and keep the window alive by handling its events. The existing comment in RemoveSynonymsNotInIndex gives this as the reason for its flag: Pump() handles window events during the work, so a command can be called from inside itself. AskToStart also pumps while it waits for an answer. A menu command that arrives at such a moment runs to its end inside the outer command, and then the outer one goes on.

The gap works in both directions. A deep clean that does not test the flag can start inside any running batch. A deep clean that does not set the flag is invisible to the commands that do test it, so RemoveSynonymsNotInIndex can start inside a deep clean although its own check is correct. Adding only the test to the deep cleans would therefore close half of the problem.

The first example is a deep clean of the whole dictionary, started with m_BatchRunning at 0. Under the present lines the flag stays 0 while its window is up. If RemoveSynonymsNotInIndex is chosen then, it reads 0, sets 1, asks its own question, removes entries and sets the flag back to 0. With the new lines DeepCleanAll has already set the flag to 1, so the inner call returns before it opens a progress window, and the dictionary is changed by one command only.

The second example is a DeepCleanViaIndex called while RemoveSynonymsNotInIndex is running, with m_IndexPosition at 40. At present it asks whether to start from the beginning, and Yes sets the position to 0, even though another batch is going through the dictionary. With the new lines the flag is 1, so the command returns before the question and the position stays at 40.

The damage of a nested run is not limited to surprise windows. DeepCleanAll takes entryCount() into before at its start, and the number of removed entries it reports is probably the difference from that value. If it starts with 100 entries and a nested command takes out 10, those 10 would be reported as its own work. The undo side mixes as well: an UndoStep opened while another is open becomes part of the outer one, so the writer could not take back the inner command by itself.

The simplest repair would be to copy the three statements of RemoveSynonymsNotInIndex into the other commands. I do not want that, because the comment there already warns that each way out has to reset the flag or the command stays blocked. The deep cleans have several ways out: No at the question in DeepCleanThisEntry, Cancel at the start question of the longer commands, and the normal end. One forgotten reset would lock out every command that honours the flag while this WordIndexer lives.

So I tie the flag to a scope. A small class, BatchRun, in the anonymous namespace takes a reference to the flag, sets it to 1 if it was 0, and puts it back to 0 in its destructor. Started() tells the command whether it may go on. Every return is then covered, and so is an exception that leaves the function, which in the present RemoveSynonymsNotInIndex would skip the reset.

The important detail is what a refused BatchRun does when it is destroyed. It must leave the flag alone, because the flag belongs to the outer command. If it reset the flag to 0, the first refused call would open the door for the second one. The class therefore remembers in m_started whether it was the one that set the flag, and its destructor acts only in that case. Copying is deleted, since a copy would clear the flag twice.

RemoveSynonymsNotInIndex moves to the same class, so that the file has one way of doing this. Its explicit resets on the cancelled start and at the end go away, and its check stays where it is. The only difference is the moment of the reset. The BatchRun is declared before the UndoStep, so the step closes first and the flag falls afterwards, whereas today the flag is cleared just before the step closes. I prefer the new order, because the command is finished only once its undo step is.

Where the check stands in each deep clean also matters. In DeepCleanThisEntry it goes before the search text is read and before the question, since asking the writer to confirm something that will be refused makes no sense. In DeepCleanViaIndex it goes after the handling of an empty index, which matches the order in RemoveSynonymsNotInIndex, but before the question about the position, because Yes changes m_IndexPosition. In DeepCleanAll it follows the mode check directly, before the entries are counted and the window is opened.

DeepCleanThisEntry is short and shows no progress window, so one could argue that it is not a batch. It still changes entries, though, and its UndoStep would be swallowed by the step of an outer run. Its question can also keep the command open for a while. Holding the flag for its whole length costs nothing and keeps the rule the same for all of the commands that shrink the dictionary.

The refusal stays silent, as it already is in RemoveSynonymsNotInIndex; a message box on top of a running job would be another interruption. For calls that are not nested, nothing changes: the flag is 0, the command starts, and it is 0 again afterwards. The crawls presumably test the same flag and will now be refused during a deep clean too, which is what the member promises. It remains to be checked that the code choosing between these commands does not set the flag itself before calling a deep clean. That is unlikely, since RemoveSynonymsNotInIndex, which it calls in the same way, would then never run.

A test can pin this down with a NullProgress whose m_OnPump calls a second command, with m_PumpInterval at 0 so that pumps come often. It should start DeepCleanAll, call RemoveSynonymsNotInIndex from the pump, and check that no second progress window is made and that m_BatchRunning is still 1 after the refused call. Other cases should set m_BatchRunning to 1 and call each deep clean, expecting no question, an unchanged dictionary and an unchanged m_IndexPosition. A cancelled start and a No in DeepCleanThisEntry should both leave the flag at 0, with the next command able to run.

@@ -32,6 +32,36 @@
     return QStringLiteral("Removed %1 words and %2 entries").arg(words).arg(entries);
 }
 
+// Marks one command as the running batch for as long as the object lives. The commands handle
+// window events while they work or ask, so another one can be called from inside them; it finds
+// the flag set, Started() is false and it has to return without touching anything.
+class BatchRun {
+public:
+    explicit BatchRun(int& running)
+        : m_running(running)
+        , m_started(running == 0)
+    {
+        if (m_started)
+            m_running = 1;
+    }
+    // Only the object that set the flag clears it. A refused command must leave it set, as the
+    // batch around it is still running.
+    ~BatchRun()
+    {
+        if (m_started)
+            m_running = 0;
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Whether the command may go on: no other batch was running.
+    bool Started() const { return m_started; }
+
+private:
+    int& m_running;
+    const bool m_started;
+};
+
 // Reads and clears the window's stop flag.
 bool takeStop(FetchProgress& progress)
 {
@@ -77,11 +107,11 @@
         return;
     }
     // Pump() handles window events during the work, so the command could be called again from
-    // inside itself; this flag turns the second call away. Each way out after this point has to
-    // reset it, the cancelled start included, or the command stays blocked.
-    if (m_BatchRunning)
-        return;
-    m_BatchRunning = 1;
+    // inside itself or from another batch; such a call is turned away here. Declared before the
+    // undo step, so the step is closed by the time the next batch may start.
+    const BatchRun run(m_BatchRunning);
+    if (!run.Started())
+        return;
 
     std::unique_ptr<FetchProgress> progress = OpenProgress();
     progress->SetCaption(QStringLiteral("Special process"));
@@ -90,10 +120,8 @@
         "This will go through all the words in the dictionary and remove all synonyms that are not in the Index. "
         "That means the result dictionary will have only synonyms with the same vocabulary as the Index (could be "
         "a book, then the dictionary will only have the book vocabulary)"));
-    if (!progress->AskToStart(QStringLiteral("[Click Start or Cancel]"))) {
-        m_BatchRunning = 0;
-        return;
-    }
+    if (!progress->AskToStart(QStringLiteral("[Click Start or Cancel]")))
+        return;
     // Opened only after Start was clicked, so a cancelled run leaves no undo step.
     DictionaryEditorModel::UndoStep step(m, QStringLiteral("Remove all synonyms that are NOT in Index"));
 
@@ -171,7 +199,6 @@
     // status is set after it so that the summary is written last.
     m.OnSearch();
     m.m_Status = QStringLiteral("Removed %1 entries and %2 words").arg(entriesRemoved).arg(wordsRemoved);
-    m_BatchRunning = 0;
 }
 
 // Cleans one head word and returns how many words were removed, 0 for an empty or unknown one. The
@@ -203,6 +230,11 @@
 {
     if (!m.m_Dictionary || m.m_LexiconMode)
         return;
+    // Refused before the question: inside another batch it would change entries that batch is
+    // working on, and its undo step would become part of the other one.
+    const BatchRun run(m_BatchRunning);
+    if (!run.Started())
+        return;
     // It takes words out of the writer's entries: asked first, No by default.
     const QString head = m.m_SearchText.trimmed();
     // The question is asked only when the store holds the word. Otherwise the code runs on,
@@ -233,6 +265,11 @@
         tw::ui::messageBox(m.m_ParentWindow, QStringLiteral("Index is empty"));
         return;
     }
+    // Refused before the question below, whose Yes would already move the index position while
+    // another batch is running.
+    const BatchRun run(m_BatchRunning);
+    if (!run.Started())
+        return;
     // The position outlives a run, so answering No goes on where an earlier run was stopped.
     if (m.m_IndexPosition != 0 &&
         tw::ui::messageBox(m.m_ParentWindow,
@@ -311,6 +348,11 @@
 void WordIndexer::DeepCleanAll()
 {
     if (!m.m_Dictionary || m.m_LexiconMode)
+        return;
+    // Taken before the entries are counted, so that no other batch adds its removals to the
+    // numbers of this one.
+    const BatchRun run(m_BatchRunning);
+    if (!run.Started())
         return;
     const int before = entryCount();
     std::unique_ptr<FetchProgress> progress = OpenProgress();
